When a package does not parse, the messages say too little to find the damage. A record error omits the record's tag and the number of bytes left, and a cut header or variable value does not say which part is missing. A record that fits the file but exceeds the size limit is wrongly reported as "beyond the package". Please make the structural errors and the bad variable value message state these details, so a broken package can be diagnosed from the text. Current wording should stay as the start of each message, except for the size limit case. What gets decoded must not change.

The parser reports damage through two strings: `layout.Error` for structural failures that end parsing, and `record.Problem` for a record that cannot be applied. At the moment both hold little more than a verdict. The code has the sizes, tag and offsets at hand when it writes these texts, but most of them are dropped, so anyone examining a damaged package has to open it in a hex editor to recover numbers the parser already knew.

The record list shows this best. By the time a length is rejected, `record.Tag`, `record.Length` and `body.remaining()` are all known, yet the message gives only the offset and the length. Take a record at offset 400 with tag 202 and length 100, with 40 bytes left in the body. Today the text is "record at offset 400 has length 100 beyond the package". I want it to go on with "(tag 202, named file; 40 bytes left)", which tells the reader what the record was meant to be and how far short the file is.

The same condition also hides a wrong statement. It joins two tests with an or: the length exceeds `kMaxRecordBytes`, or it exceeds the remaining bytes. Both give the "beyond the package" text. With a length of 70000000 and more bytes than that left, the record does fit the package and is refused only by the limit of 67108864 bytes, but the message claims the opposite. Splitting the condition lets this case say "has length 70000000 over the limit of 67108864 bytes" followed by the tag.

The order of the two tests matters for the wording. I check the remaining bytes first, so a length that breaks both rules is still described as beyond the package, as it is now. Only a record that truly fits gets the limit message. The set of refused lengths is the same as before, because each half of the old condition still leads to a return before `take` is reached.

The header needs more care. The comment in `ReadHeader` says the read throws if the body ends inside any field, but `readNulString` is lenient: without a NUL it returns the rest of the data and does not throw. A header cut in the title therefore yields a short title, and the failure appears only at `readInt32` for `HeaderFlags`. The position of the exception says nothing about the field that was really cut, so naming the field by where the read failed would always blame the flags. That comment has to be corrected as well.

To find the right field, I go over the header a second time after the failure, from its start, using `readTerminatedString`, which does throw when the NUL is missing. The first string that fails is the cut one, and if all three strings are terminated, the flags are incomplete. The alternative is to make `ReadHeader` itself use the strict read, but I prefer to leave the successful path exactly as it is and pay for the second pass only when the header is already known to be broken.

As an example, suppose the header starts at offset 300, and the design version and about text are both terminated, but the body ends after three letters of the title. Today the result is "header is cut short". The new text is "header is cut short in the title (header starts at offset 300)". If the body ended just after the title's NUL, the field named would be the header flags. In both cases `layout.Header` stays empty, because the assignment never completes.

A variable value that does not decode gets "bad variable value: " plus the exception text, which for a short read is just "Stream read error". The data length is enough to tell which part is missing: under 4 bytes the id is incomplete, at exactly 4 bytes there is no kind, and beyond that only an integer can be cut, since a text may end with the data. From 4 bytes on I can also give the variable id. Data of 07 00 00 00 then ends in "(variable 7 has no kind)", which points straight at the variable concerned.

The two project block errors follow the same pattern. The offset error gains the position where the trailer starts, and the block error gains the number of bytes available before the trailer. That second number is `bodyEnd - start - 4`, and it cannot wrap, because the preceding check has already returned when `start + 4` is greater than `bodyEnd`.

I considered putting these details into separate fields of the layout, which would suit tools that want to process them. That would change the types every user of the layout shares, and the need here is for a person to read the message. `Error` and `Problem` are already free text meant for that, so extending them is enough. The tag description goes into one small helper, because three record errors need it, and it takes the library names from `LibraryFileName` so that they are not written twice.

Compatibility rests on the wording. Except for the limit case, each existing message remains intact as the beginning of the new one, so code that looks for a known phrase or only tests for an empty string keeps working. A comparison with a complete message would fail, and it still has to be checked that no test does this. `ParsePackage` is used by the player and by several of the kpftool commands, and those that print the error will probably just show a longer line.

Tests should pin down the example with 40 bytes left, a record whose tag is followed by fewer than 4 bytes, and a header cut in each of its four fields, since the lenient string read makes that the easiest part to get wrong. Variable values of 3, 4 and 6 bytes, the last with an integer kind, cover the three descriptions. The limit case needs a body of more than 64 MiB, so a test for it is costly, but it is the only one where the old statement was actually false. Each of these should also check that the records before the damage are still there.

@@ -2,8 +2,9 @@
  * Decodes the package tail of an executable image. The 8-byte trailer at the end gives the offset
  * of a length-prefixed project block; after the block come the header strings, then a tag-length
  * record list that ends at the end tag. Every read goes through a ByteReader limited to the bytes
- * before the trailer, so a bad length stops parsing with an Error text while keeping what was
- * already decoded. Record data are decoded by tag into file names, content spans or variable
+ * before the trailer, so a bad length stops parsing with an Error text that names the damaged part
+ * and the sizes or offsets involved, while keeping what was already decoded.
+ * Record data are decoded by tag into file names, content spans or variable
  * values; spans point into the file and nothing is copied.
  */
 #include "package/PackageFormat.hpp"
@@ -22,6 +23,44 @@
 uint32_t ReadU32At(std::span<const uint8_t> file, size_t offset) {
   ByteReader reader(file, offset);
   return reader.readU32();
+}
+
+// Describes a record's tag for Error texts. For example, 202 gives "tag 202, named file".
+std::string DescribeTag(uint32_t tag) {
+  const std::string number = "tag " + std::to_string(tag);
+  switch (tag) {
+    case kTagElampDll:
+    case kTagNpmodDll:
+      return number + ", library " + LibraryFileName(tag);
+    case kTagNamedFile:
+      return number + ", named file";
+    case kTagVariableValue:
+      return number + ", variable value";
+    default:
+      return number + ", unknown kind";
+  }
+}
+
+// Says which part of an undecodable tag-203 value is missing. The id takes 4 bytes and the kind 1;
+// a text may end with the data, so past the kind only an integer can be cut short.
+std::string DescribeCutValue(std::span<const uint8_t> data) {
+  if (data.size() < 4) return "variable id is incomplete";
+  const std::string variable = "variable " + std::to_string(ByteReader(data).readInt32());
+  if (data.size() == 4) return variable + " has no kind";
+  return variable + " has an incomplete integer";
+}
+
+// Names the field in which the body ends, for a header that ReadHeader could not finish. `body`
+// starts at the header. Unlike in ReadHeader, a string without its NUL counts as cut here.
+const char* CutHeaderField(ByteReader body) {
+  for (const char* field : {"design version", "about text", "title"}) {
+    try {
+      body.readTerminatedString();
+    } catch (const std::exception&) {
+      return field;
+    }
+  }
+  return "header flags";
 }
 
 // A NUL-terminated header string; the end of the package body also ends it.
@@ -30,8 +69,9 @@
   header.DesignVersion = body.readNulString();
   header.AboutText = body.readNulString();
   header.Title = body.readNulString();
-  // If the body ends inside any header field, the read throws and ParsePackage reports the header
-  // as cut short.
+  // The strings above accept the end of the body in place of a NUL, so a header that is cut inside
+  // any field fails only at this read. ParsePackage then reports it as cut short and finds the
+  // field with CutHeaderField.
   header.HeaderFlags = body.readInt32();
   return header;
 }
@@ -60,7 +100,8 @@
       } catch (const std::exception& error) {
         // A cut-short value leaves Value empty with a Problem, which ApplyRecord reports and
         // skips.
-        record.Problem = std::string("bad variable value: ") + error.what();
+        record.Problem = std::string("bad variable value: ") + error.what() + " (" +
+                         DescribeCutValue(record.Data) + ")";
       }
       break;
     default:
@@ -81,15 +122,24 @@
       return;
     }
     if (body.remaining() < 4) {
-      layout.Error = "record at offset " + std::to_string(record.Offset) + " has no length";
+      layout.Error = "record at offset " + std::to_string(record.Offset) + " has no length (" +
+                     DescribeTag(record.Tag) + "; " + std::to_string(body.remaining()) + " bytes left)";
       return;
     }
     record.Length = body.readU32();
     // The length is checked before take so that a corrupt length cannot reach past the trailer.
     // For example, a length of 100 with 40 bytes left stops here.
-    if (record.Length > kMaxRecordBytes || record.Length > body.remaining()) {
+    if (record.Length > body.remaining()) {
       layout.Error = "record at offset " + std::to_string(record.Offset) + " has length " +
-                     std::to_string(record.Length) + " beyond the package";
+                     std::to_string(record.Length) + " beyond the package (" + DescribeTag(record.Tag) +
+                     "; " + std::to_string(body.remaining()) + " bytes left)";
+      return;
+    }
+    // A record that fits the package can still be too large to accept.
+    if (record.Length > kMaxRecordBytes) {
+      layout.Error = "record at offset " + std::to_string(record.Offset) + " has length " +
+                     std::to_string(record.Length) + " over the limit of " +
+                     std::to_string(kMaxRecordBytes) + " bytes (" + DescribeTag(record.Tag) + ")";
       return;
     }
     record.Data = body.take(record.Length);
@@ -122,13 +172,15 @@
 
   const uint64_t start = layout.Trailer.ProjectOffset;
   if (start + 4 > bodyEnd) {
-    layout.Error = "project offset " + std::to_string(start) + " lies beyond the package";
+    layout.Error = "project offset " + std::to_string(start) +
+                   " lies beyond the package (trailer starts at offset " + std::to_string(bodyEnd) + ")";
     return layout;
   }
   const uint32_t blockLength = ReadU32At(file, start);
   // start is 64-bit, so adding a block length near 4 GiB cannot wrap past the check.
   if (start + 4 + blockLength > bodyEnd) {
-    layout.Error = "project block of " + std::to_string(blockLength) + " bytes does not fit the file";
+    layout.Error = "project block of " + std::to_string(blockLength) + " bytes does not fit the file (" +
+                   std::to_string(bodyEnd - start - 4) + " bytes left before the trailer)";
     return layout;
   }
   layout.ProjectBlockFits = true;
@@ -136,11 +188,14 @@
   layout.ProjectBlock = file.subspan(start + 4, blockLength);
 
   // The reader stops at the trailer and starts just past the project block, at the header.
-  ByteReader body(file.first(bodyEnd), start + 4 + blockLength);
+  const size_t headerStart = static_cast<size_t>(start + 4 + blockLength);
+  ByteReader body(file.first(bodyEnd), headerStart);
   try {
     layout.Header = ReadHeader(body);
   } catch (const std::exception&) {
-    layout.Error = "header is cut short";
+    layout.Error = std::string("header is cut short in the ") +
+                   CutHeaderField(ByteReader(file.first(bodyEnd), headerStart)) +
+                   " (header starts at offset " + std::to_string(headerStart) + ")";
     return layout;
   }
   layout.HeaderEnd = body.position();
